The command-line test confirms the division a second time without changes, but compares only the text before "totals:". A division that is counted twice or lost from the totals goes unnoticed there, and if an output has nothing before "totals:", that comparison checks nothing. That confirmation should also verify the sum of both tables, even without LibreOffice, and an output lacking its table or its totals should fail with a clear message.

The lambda `tabelle` returns everything before "totals:", and the second confirmation of the division is compared only through it. There is a good reason for the cut: `teilung` is written while the division is the only table on the invoice, whereas the later run also sees the boundary determination, so the two totals rightly differ. The cut throws the later totals away, though, and nothing else checks them at that point. The boundary determination does not have this gap, because its output is compared whole with `grenze`.

Suppose the second confirmation printed the same division table but counted the division twice. The sum would then be 1.149,00 € twice plus 719,33 €, which is 3.017,33 € instead of 1.868,33 €. Under the present lines both sides of the `EXPECT_EQ` are the same table text, so the check passes. The rendered document is examined later, but that part is skipped when LibreOffice is not installed, so such a machine would probably report no failure. With the new lines, the totals part has to contain the `Summe` row with 1.868,33 €, and 3.017,33 € fails there with the complete output in the message.

The cut itself also has edge cases. If both outputs began with "totals:", `find` would return 0 and `substr(0, 0)` would give two empty strings, which are equal, so the comparison would prove nothing. If the mark were missing, `find` would return `npos` and the whole output would count as the table. That would probably show up as a confusing difference between two amounts, not as a missing mark. I therefore want one lambda that returns both parts and reports a failure when the mark is absent or when no `|` comes before it. Looking for a `|` is better than testing for an empty prefix, because a lone heading line in front of the totals is not a table either. If there is no `|` at all, `find` returns `npos`, which is greater than any real position of the mark, so the same condition covers that case.

I considered comparing the whole totals text with that of `grenze`. The amounts should agree, but the two outputs come from different categories, and I would have to check first that nothing after the mark depends on the category. The `Summe` row is already expected in `grenze`, and confirming the division unchanged must not alter it, so it is the safer thing to pin down. Comparing the complete output with `teilung` is not possible, since its totals count the division alone.

The existing table comparison and the whole-output comparison for the boundary determination both stay. `zerlegt` uses `ADD_FAILURE`, so the test continues after a malformed output and the remaining checks still report. In that case it returns the whole output as the table and empty totals, so the check for the sum fails too and cannot pass by accident. The only new dependency is on the order that `tabelle` already assumes, with the table before the totals.

@@ -53,7 +53,20 @@
         EXPECT_EQ(status, 0) << aus;
         return aus;
     };
-    const auto tabelle = [](const std::string& aus) { return aus.substr(0, aus.find("totals:")); };
+    // An output cut at "totals:": the table before it, the totals from it on. An output without the
+    // mark, or without a table row before it, fails here: comparing its parts would prove nothing.
+    struct Ausgabe {
+        std::string tabelle;
+        std::string summen;
+    };
+    const auto zerlegt = [](const std::string& aus) {
+        const std::size_t schnitt = aus.find("totals:");
+        if (schnitt == std::string::npos || aus.find('|') > schnitt) {
+            ADD_FAILURE() << "no table followed by \"totals:\" in the output:\n" << aus;
+            return Ausgabe{aus, ""};
+        }
+        return Ausgabe{aus.substr(0, schnitt), aus.substr(schnitt)};
+    };
 
     const std::string teilung = anwenden(
         "--category 0 --property Flurstücksnummer=7/1 --property Fläche=500 --property Bodenwert=25 "
@@ -72,7 +85,13 @@
 
     // Each opened on its own table and confirmed unchanged: the same table and totals.
     EXPECT_EQ(anwenden("--category 1 --choose 1"), grenze);
-    EXPECT_EQ(tabelle(anwenden("--category 0 --choose 1")), tabelle(teilung));
+    const std::string erneut = anwenden("--category 0 --choose 1");
+    const Ausgabe vorher = zerlegt(teilung);
+    const Ausgabe nachher = zerlegt(erneut);
+    EXPECT_EQ(nachher.tabelle, vorher.tabelle);
+    // The division's first totals knew no other table. Now they count both, each once:
+    // 1.149,00 € + 719,33 €, with the division neither doubled nor lost.
+    EXPECT_NE(nachher.summen.find("Summe |  |    1.868,33 €"), std::string::npos) << erneut;
 
     if (!LibreOfficeVorhanden()) GTEST_SKIP() << "LibreOffice (soffice), pdftotext or pdffonts is not installed";
     const Druck pdf = Drucken(ordner.Pfad(), "Rechnung2.docx");
